When a line of the scores file is rejected, the noted problem says only that the line is not a "bestscore" line, even when it starts with that very word. When a level appears twice, the problem does not say where. Someone reading the log has to open the player's file and guess.

Please have the problem text also say what is wrong with a rejected line, and on which two lines a repeated level stands. The present wording should stay as the start of each text. Which lines are valid and which scores are kept must not change.

The weakness is in how readScoreLine reports its result. It checks the number of words, the keyword, the level and the score, but it answers all four with the same false. By the time takeLine calls complain, the cause is lost, so the text can only be the line's position followed by "is not a "bestscore" line". For a line that begins with bestscore this is close to misleading, because the reader looks for a wrong keyword when the fault is in one of the numbers.

Take "bestscore 2 12x" standing on line 3. The level passes, numberOf gives -1 for "12x", and the problem reads: line 3 is not a "bestscore" line. With the cause attached it reads: line 3 is not a "bestscore" line: the score is not a whole number from 0 to 2147483647. That upper bound is INT_MAX where int has 32 bits, and I build the text from the constant so that it cannot drift from the check.

The simplest way to get there is to let readScoreLine return the cause as a string, empty when the line is valid. A separate function that explains a rejected line afterwards would leave the bool untouched, but it would repeat every condition, and the two copies could come to disagree. An enum of causes would need a second mapping to text for a single caller. With the string, each check stands next to its own explanation, and level and score are still set only after both numbers pass.

The order of the checks decides which cause is named when several apply. I test the keyword first, because the word count means little on a line that is about something else. Then come the word count, the level and the score, from left to right. Splitting the combined conditions does not change which lines are accepted: a line still needs exactly three words, the right keyword, a level of at least 1 and a score of at least 0. The keyword check now comes before the size check, so it needs its own guard against an empty list before it reads words[0].

The repeated level has a similar gap. m_seen records only that a level was met, so "bestscore 1 50" on line 2 and "bestscore 1 30" on line 3 give "level 1 appears twice" and no place to look. If the parser keeps the position of the first valid line for each level instead, the text becomes "level 1 appears twice, on line 2 and line 3". An empty string can stand for a level not met yet, because HeaderedText passes a position such as "line 3" with every line. One array then serves both purposes, and the missing-level check in finish asks whether the entry is empty.

A third line for the same level needs no special wording. HeaderedText keeps only the first problem, so the text about the second line, or an even earlier problem, is the one that survives. The stored position stays that of the first line. The best score is still the higher of the two values, so the example keeps 50, and validLines still counts each valid line.

I do not quote the offending word itself. The file is the player's and may be damaged, so a word could be very long or contain bytes that do not belong in a log. The position and the name of the faulty part are enough to find it. The new details follow the old wording, so anything that searches for the old phrases still finds them. A comparison with the complete old text would notice the difference, and that still has to be checked in the tests.

Tests should pin down one line for each cause: another keyword, "bestscore 2" with too few words, level 0, and a score such as "12x". A further case should repeat a level with a blank line in between and expect both positions, the higher score and two valid lines. A score of 0 should still be accepted without any problem from that line.

@@ -16,21 +16,28 @@
 
 constexpr const char* scoreKeyword = "bestscore";
 
-// The 1-based level and score of a valid "bestscore" line; false for any other line.
-bool readScoreLine(const std::vector<std::string>& words, int& level, int& score) {
-    if (words.size() != 3 || words[0] != scoreKeyword) {
-        return false;
+// Reads the 1-based level and score of a "bestscore" line. Returns what keeps the line from being
+// a valid one, worded for the log; empty when it is valid.
+std::string readScoreLine(const std::vector<std::string>& words, int& level, int& score) {
+    if (words.empty() || words[0] != scoreKeyword) {
+        return std::string("it does not start with \"") + scoreKeyword + "\"";
     }
-    const long long levelNumber = TextLines::numberOf(words[1], GameInfoText::levelCount);
-    const long long value = TextLines::numberOf(words[2], INT_MAX);
+    if (words.size() != 3) {
+        return "it needs 3 words but has " + std::to_string(words.size());
+    }
     // Levels start at 1, so level 0 is turned away, while a score of 0 is valid. The outputs are
     // set only when both numbers pass.
-    if (levelNumber < 1 || value < 0) {
-        return false;
+    const long long levelNumber = TextLines::numberOf(words[1], GameInfoText::levelCount);
+    if (levelNumber < 1) {
+        return "the level is not a whole number from 1 to " + std::to_string(GameInfoText::levelCount);
+    }
+    const long long value = TextLines::numberOf(words[2], INT_MAX);
+    if (value < 0) {
+        return "the score is not a whole number from 0 to " + std::to_string(INT_MAX);
     }
     level = static_cast<int>(levelNumber);
     score = static_cast<int>(value);
-    return true;
+    return {};
 }
 
 // A keyword and numbers, as a later version writes them: a "bestscore" of a level beyond this
@@ -61,7 +68,7 @@
             complain(std::string("the header \"") + GameInfoText::header + "\" is missing");
         }
         for (int level = 0; level < GameInfoText::levelCount; ++level) {
-            if (!m_seen[level]) {
+            if (m_firstPlace[level].empty()) {
                 complain("level " + std::to_string(level + 1) + " is missing");
             }
         }
@@ -80,22 +87,26 @@
         }
         int level = 0;
         int score = 0;
-        if (!readScoreLine(words, level, score)) {
-            complain(where + " is not a \"bestscore\" line");
+        const std::string fault = readScoreLine(words, level, score);
+        if (!fault.empty()) {
+            complain(where + " is not a \"bestscore\" line: " + fault);
             return;
         }
         ++reading.validLines;
         int& best = reading.bestScores[level - 1];
         // A repeated level is a fault but loses no record: "bestscore 1 50" followed by "bestscore
         // 1 30" keeps 50, and both lines count as valid.
-        if (m_seen[level - 1]) {
-            complain("level " + std::to_string(level) + " appears twice");
+        std::string& firstPlace = m_firstPlace[level - 1];
+        if (firstPlace.empty()) {
+            firstPlace = where;
+        } else {
+            complain("level " + std::to_string(level) + " appears twice, on " + firstPlace + " and " + where);
         }
-        m_seen[level - 1] = true;
         best = score > best ? score : best;
     }
 
-    bool m_seen[GameInfoText::levelCount] = {};
+    // Where the first valid line of each level stands ("line 3"); empty while none was read.
+    std::string m_firstPlace[GameInfoText::levelCount];
 };
 
 } // namespace
